After measuring, first_frame asks the program to end with SIGTERM and then waits without limit. A program that ignores or blocks SIGTERM, or hangs while shutting down, therefore stalls the benchmark and its result is not printed. Give the program a few seconds to end, then end it with SIGKILL, say so on stderr, and still report as usual. Describe this in the comment at the top.

The end of the run sends SIGTERM to `child` and then calls `waitpid(child, nullptr, 0)`, which returns only once the child has ended. Nothing bounds that wait. SIGTERM can be caught, blocked or ignored, and a GUI program may well catch it and then get stuck in its own cleanup. The failure text and the result are both handled after this point, so a stuck program costs the run its output, even though the measurements have already been taken.

I want to keep SIGTERM as the first step, because a program that shuts down properly can still clean up its temporary files and sockets. Sending SIGKILL straight away would be simpler, but it would take that chance away from every program. So `EndProgram` sends SIGTERM, polls with `WNOHANG` every 10 ms, and turns to SIGKILL once `kGraceSeconds`, which is 5, have passed. An alternative is `alarm` with a signal handler to interrupt the blocking `waitpid`, but that brings in process-wide signal state for something a short loop does. The polling delays the end of a normal run by roughly 10 ms at most, and it happens after the times and the memory figures have been collected, so it cannot affect them. I keep the grace period a constant, since it has no influence on the figures.

The loop runs only while `waitpid` returns 0, meaning that the child exists and has not ended. Any other value leaves the function. That matters when the program ended before its first frame: the event loop has probably reaped it by then, so `waitpid` returns -1 and there is no five-second delay. After SIGKILL a blocking `waitpid` is reasonable, because that signal cannot be caught or ignored. Only a process stuck inside the kernel could still hold it up.

Take a program that exits 30 ms after SIGTERM. Today the blocking call returns at about 30 ms; with the loop it is noticed by about 40 ms, and nothing extra is printed. Now take one that ignores SIGTERM. Today the wait never returns. With the change, a line on stderr says after about 5 s that it was still running, SIGKILL ends it, and the run goes on to `XCloseDisplay` and the reporting that follows. One behaviour does change for working programs: a clean shutdown that needs longer than 5 s is now cut short, which is why the message names the program and the delay.

The message goes to stderr so that stdout stays usable for whatever parses the result. A test should run a small X client that ignores SIGTERM and check that the tool finishes, that the result still appears on stdout, and that the client is gone afterwards. A second client that exits on SIGTERM should produce no such message, and a program that ends at once should not cause the five-second wait.

@@ -1,7 +1,8 @@
 // Starts a program on the X server named by DISPLAY and reports, from outside
 // the process, how long after its exec its first top-level window was mapped,
 // first exposed and first drawn on; with --hold, also its resident memory
-// that many seconds after the first frame. Then it ends the program.
+// that many seconds after the first frame. Then it ends the program: with
+// SIGTERM, and with SIGKILL if it is still running a few seconds later.
 //
 //   first_frame [--hold SECONDS] [--timeout SECONDS] PROGRAM [ARGUMENTS...]
 //   prints: map_ms=… expose_ms=… paint_ms=… rss_kb=… hwm_kb=… raced=0|1
@@ -158,6 +159,28 @@
   std::vector<Watched> watched_;
 };
 
+// How long the program may take to end after SIGTERM.
+constexpr double kGraceSeconds = 5;
+
+// Ends the program and reaps it. One that ignores SIGTERM, or hangs while
+// shutting down, must not stall the benchmark: it gets SIGKILL after the grace
+// period. What was measured before stays valid, so that is only a remark.
+void EndProgram(pid_t child, const char* name) {
+  kill(child, SIGTERM);
+  const double deadline = NowMs() + kGraceSeconds * 1e3;
+  // 0: still running. -1: nothing left to wait for, it was reaped before.
+  while (waitpid(child, nullptr, WNOHANG) == 0) {
+    if (NowMs() > deadline) {
+      std::fprintf(stderr, "first_frame: %s: still running %.0f s after SIGTERM, killing it\n", name,
+                   kGraceSeconds);
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,8 +245,7 @@
     rssKb = StatusKilobytes(std::to_string(child), "VmRSS");
     hwmKb = StatusKilobytes(std::to_string(child), "VmHWM");
   }
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  EndProgram(child, options.program[0]);
   XCloseDisplay(display);
 
   if (!failure.empty()) {
